The palette hand-over tests can look at the wrong palette. When a page's request opens no palette, the tests' opening helper still hands back the one from an earlier request, so a missing opening goes unnoticed or shows up later as a confusing mismatch. Each opening should count only if that request made one palette and it is presented, and a closed palette should be seen to be gone. The test for a function that is no plain name should also show that the page still gets its answer afterwards. Please also cover a request that can make no palette after an earlier one was closed.

The weak point is `openFromPage`. It follows the page's palette link, settles the animations, and returns `palettes.back()` unless `palettes` is empty. The null result is meant to say that nothing opened, but the emptiness check only says that for the first request of a test. Once one palette has been made, `palettes` is never empty again, so every later call returns something whether or not the link did anything.

Take a test that has opened one palette and closed it, so `palettes` has size 1. If the next request makes nothing, the present helper finds a non-empty vector and returns the first palette again. A following `ASSERT_TRUE(second)` passes, because the pointer is valid. The test then goes on to compare a palette from an earlier request with what it expects of a new one. At best it fails further down with a message about state, which sends the reader to the wrong part of the program.

With the new helper the same situation gives a different result. The count before the request is 1, the count afterwards is still 1, so `made` is 0. The helper reports "the request made 0 palettes, not one" and returns null, and the caller's `ASSERT_TRUE` stops the test there. If a request made two palettes, `made` would be 2 and the helper would refuse that as well, where the present code quietly picks the last one.

I also want the helper to check that the palette is on screen. `PaletteService` is described as making a new palette each time and presenting it over the host, so a palette that is made but not presented is a failed opening too. Comparing `nav->presentedViewController()` with `palettes.back()` covers this for every opening that goes through the helper, and the failure text keeps this case apart from a palette that was never made.

The simplest alternative is to clear `palettes` before each request, which would make the emptiness check correct again. I prefer the count, because the vector is then a full record of what a test made, and one of the new checks relies on its size. Comparing the returned pointer with the previous one at each call site would also work, but it would repeat the same check in several tests and is easy to forget in the next one.

Not every request comes from the link. The test for a function that is no plain name posts `kShowPalette` directly and then reads `palettes.back()` itself. For that reason I put the counting into `openBy`, which takes the action that makes the request, and let `openFromPage` call it with the link. A member template is enough for this: it needs no further include, and a lambda at the call site keeps the request readable.

Checking the presentation makes closing matter more. The hand-over test calls `dismissViewController(false)` on the first and second palettes and moves on without looking at the result. If a palette stayed up, the next one might be presented on top of it, and `nav` would then probably still name the old one. `closePalette` therefore dismisses, settles and expects that `nav` presents nothing. A failed dismissal is then reported at the closing, not at the following opening. The palette is dismissed exactly as before; the only addition is half a second of virtual time, which should not disturb the kept state.

The test for the function that is no plain name has a second problem: it expects silence only. `scripts(page).empty()` would also hold if the palette's results reached no page at all, for any function. It checks the log only once, after both the upload and the clearing, so a failure does not say which of the two produced a script. It also dereferences `delegate.lock()` without a check, so a missing delegate would crash the test binary where a failed assertion is wanted.

I keep both results and the requirement that the page runs no script, but look at the log after each of them. The upload gets its own `drainMain()` first, because its answer may be queued on the main loop. After that the palette is closed and the page asks through its own link. A clearing must then give exactly `saveSign('','');`. This shows that the earlier silence belongs to the refused function, and that a refused request does not spoil the next one. The upload's answer to a proper function needs no repetition here, since one working result is enough as a control.

One case is still open: a request made when the client no longer has a palette class, but a palette was shown earlier. `PaletteService` has a `palette_` member, so presenting that old object again is a conceivable mistake. The test in which no palette was ever opened cannot detect it, because there is no earlier palette to show. A new test opens one, closes it, unregisters the class and follows the link again. `palettes` must stay at size 1 and `nav` must present nothing. That request has to bypass `openFromPage`, as the helper would rightly report a failure when nothing opens.

These expectations should hold for the program as it stands. A new palette for each request and its presentation over the host follow from the service's description. That `nav` is free after a dismissal without animation is my inference from how the tests already close one palette and open the next, so it is the first thing to confirm when they run.

Nothing outside these tests is affected. The names of the existing tests stay, and no expectation is loosened: the refused-function test still demands an empty script log after both results. I also extend the comment at the top of the file with a sentence saying that each request has a palette of its own, because the tests now check this directly, and someone adding a case should know to open palettes through the helpers.

@@ -2,7 +2,8 @@
 // palette handed back goes to the next one as copies (nothing for an empty
 // part), the title bar's left button empties it, and the palette's results
 // answer the function of the page's request: empty texts after a
-// clearing, the key and the picture's address after an upload.
+// clearing, the key and the picture's address after an upload. Each request
+// has a palette of its own: one shown before never serves the next request.
 #include <string>
 
 #include "tests/home_native_main/NativeHubFixture.h"
@@ -25,11 +26,33 @@
         });
   }
 
+  // Runs `ask` and answers the palette it opened: made for this request and
+  // presented now. Anything else is a failure and answers null; a palette of
+  // an earlier request is never handed back.
+  template <typename Ask>
+  std::shared_ptr<RecordingPalette> openBy(Ask ask) {
+    const size_t before = palettes.size();
+    ask();
+    settleAnimations();
+    const size_t made = palettes.size() - before;
+    if (made != 1) {
+      ADD_FAILURE() << "the request made " << made << " palettes, not one";
+      return nullptr;
+    }
+    if (nav->presentedViewController() != palettes.back()) {
+      ADD_FAILURE() << "the palette made for the request is not presented";
+      return nullptr;
+    }
+    return palettes.back();
+  }
   std::shared_ptr<RecordingPalette> openFromPage() {
-    followPageLink(page, "nimbra:palette:");
+    return openBy([this] { followPageLink(page, "nimbra:palette:"); });
+  }
+  // Closes a palette; nothing is presented afterwards.
+  void closePalette(const std::shared_ptr<RecordingPalette>& palette) {
+    palette->dismissViewController(false);
     settleAnimations();
-    if (palettes.empty()) return nullptr;
-    return palettes.back();
+    EXPECT_FALSE(nav->presentedViewController()) << "a palette is still presented after the closing";
   }
   static void post(const char* name, const Value& info) {
     platform::NotificationCenter::defaultCenter().post(name, nullptr, info);
@@ -66,7 +89,7 @@
   EXPECT_FALSE(first->paletteDic) << "nothing kept yet: nothing handed over";
   EXPECT_FALSE(first->setDic);
   EXPECT_FALSE(first->wordImgArray);
-  first->dismissViewController(false);
+  closePalette(first);
 
   const Value state = closingState();
   post(services::notification::kPaletteVCForOld, state);
@@ -80,7 +103,7 @@
   // The palette's edits stay its own.
   (*second->paletteDic)["strokes"].push_back(Value{{"x", 9}, {"y", 9}});
   EXPECT_EQ(hub->paletteDic(), state["paletteDic"]);
-  second->dismissViewController(false);
+  closePalette(second);
 
   // The left title button empties the kept drawing; the flag stays.
   hub->pageServices().palette().emptyKeptState();
@@ -118,12 +141,37 @@
 }
 
 TEST_F(PaletteHandOverTest, AFunctionThatIsNoPlainNameGetsNoAnswer) {
-  post(services::notification::kShowPalette, Value{{"function", "alert(1)//"}});
+  auto refused = openBy([] { post(services::notification::kShowPalette, Value{{"function", "alert(1)//"}}); });
+  ASSERT_TRUE(refused);
+  auto delegate = refused->delegate.lock();
+  ASSERT_TRUE(delegate);
+  delegate->uploadFinished("K1", R"({"result":"1"})");
+  platform::MainLoop::shared().drainMain();
+  EXPECT_TRUE(scripts(page).empty()) << "no answer after an upload";
+  post(services::notification::kProcessPalette, Value::object());
+  EXPECT_TRUE(scripts(page).empty()) << "no answer after a clearing";
+  closePalette(refused);
+
+  // It was the function that got no answer, not the page: asked for with the
+  // page's own function, the next palette's clearing is heard.
+  auto named = openFromPage();
+  ASSERT_TRUE(named);
+  post(services::notification::kProcessPalette, Value::object());
+  EXPECT_EQ(answers(), std::vector<std::string>{"saveSign('','');"});
+}
+
+TEST_F(PaletteHandOverTest, AClosedPaletteDoesNotServeTheNextRequest) {
+  auto first = openFromPage();
+  ASSERT_TRUE(first);
+  closePalette(first);
+
+  // The first palette still lives (this test holds it), but a request that
+  // can make none of its own does not show it again.
+  platform::ClassRegistry::shared().unregister(services::classname::kDYPaletteViewController);
+  followPageLink(page, "nimbra:palette:");
   settleAnimations();
-  ASSERT_FALSE(palettes.empty());
-  palettes.back()->delegate.lock()->uploadFinished("K1", R"({"result":"1"})");
-  post(services::notification::kProcessPalette, Value::object());
-  EXPECT_TRUE(scripts(page).empty());
+  EXPECT_EQ(palettes.size(), 1u);
+  EXPECT_FALSE(nav->presentedViewController()) << "the closed palette came back";
 }
 
 TEST_F(PaletteHandOverTest, WithoutAPaletteInTheClientNothingOpens) {
